When a scene, map or template names a sound clip that the build does not make, the clip name test fails with only the file, the component type and the field. A map can hold a dozen emoji components of one type, so that message does not say which object to fix, and the right clip name has to be looked up by hand. The failure should also say where in the content file the component sits and, when a built clip has nearly the same name, suggest it. Which names pass or fail must stay the same.

The test gathers each looked-up clip name as a `Lookup` with a `From` text, and the failure prints `no clip "..." for` followed by that text. For content files, `From` is built as file, component type and field. That is enough when a file holds one component of the type. It is not enough when it holds several, because their texts are identical.

`HeroEmoji` is the clear case. A match has one object per emoji type, and there are twelve types, so twelve components with the same `Sound` field can sit in one file. If one of them says `SFX_B_Emoj_0`, the present message is `no clip "SFX_B_Emoj_0" for maps/Arena.json HeroEmoji.Sound`, taking `maps/Arena.json` as an example file. If two of them share the typo, the same line appears twice and looks like one problem reported twice.

The cause is in `Walk`. It recurses through arrays and objects but passes down only the node, the file name and the output list, so the position is lost by the time a component is found. The recursion knows the array index or the key at each step, so the cheapest remedy is to carry them along. I add a parameter `at`, a string that grows by a slash and an index or key at each level, and join it to the file name with `#`.

The result reads like a JSON pointer in fragment form, for example `maps/Arena.json#/Objects/1/Components/1 HeroEmoji.Sound`. I considered printing the object's name instead. That would tie `Walk` to the layout of the content files, while today it only looks for nodes with `Type` and `Fields` wherever they are. Names also need not be unique within a file, whereas a path of keys and indices always is.

The JSON library has its own pointer type, but a plain string is enough here, since the path is only ever printed and never used to look anything up. The one difference is that a key containing a slash would not be escaped. That could make the text slightly ambiguous for a reader, but it has no effect on the check. A component at the root of a file gets an empty path, so its text is the file name and a bare `#`, which is the usual way to name the whole document.

The second half of the message is the fix itself. The test already has the set of built names in hand when it fails, so it can compare the missing name with them. I use the ordinary edit distance, counting characters inserted, dropped or replaced, because that matches how a clip name goes wrong when typed: a missing letter, a doubled one, or a wrong index at the end. A prefix comparison would miss a mistake near the start of the name.

A suggestion must not mislead, so there is a limit: the distance may be at most a third of the missing name's length, rounded down. `M_Loby` has 6 characters, so the limit is 2. `M_Lobby` is 1 away and is suggested, while `M_Brawl` is too far to qualify. `Thunder` has 7 characters and also a limit of 2, and nothing resembling it exists among the music and click names, so the message ends after the place as it does now. An empty entry in a clip list has a limit of 0 and therefore gets no suggestion either.

Ties need a fixed answer. If content asks for `SFX_SUIClick_2` while only the clips ending in 0 and 1 are built, both are 1 away. The comparison is strict and the set is ordered, so the first name, `SFX_SUIClick_0`, wins each time. That is still useful, because it shows that the list name is right and only the index is wrong. For `SFX_SUIClik_1` there is no tie: the clip ending in 1 is 1 away and the one ending in 0 is 2 away.

With both parts, the emoji example becomes `no clip "SFX_B_Emoj_0" for maps/Arena.json#/Objects/1/Components/1 HeroEmoji.Sound; did you mean "SFX_B_Emoji_0"?`. The reader can go straight to the object and knows what to type. The condition in `EXPECT_TRUE` remains `built.count(l.Clip)`, so the set of passing and failing names is untouched. The suggestion is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run computes no distances. The path strings are built on every walk, which is a small cost next to parsing the files.

The signature of `Walk` changes, so its recursive calls and the call that starts it on a parsed file must follow, the latter starting with an empty path. The function sits with the test's other helpers and probably serves nothing else. Names that come from the code's own defaults do not pass through `Walk`, and their `From` text has no file to point into, so they keep it as it is and gain only the suggestion.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add two cases that run on small inline data and do not depend on the synthesised sounds. The first walks a JSON tree with two `HeroEmoji` components in different objects, an unrelated component type carrying a `Sound` field, and a `SoundManager` click list with two clips. It expects four lookups in order, with the two emoji components told apart by their paths and both click clips pointing at the same field. The second pins the suggestion rules: a dropped letter, the nearer of two similar names, the tie, an unrelated name and an empty one.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +42,43 @@
   return names;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Distances from the first i characters of `a` to each prefix of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The built clip whose name is closest to `clip` (the first of equals);
+// empty when all differ in more than a third of its length.
+std::string ClosestClip(const std::string& clip, const std::set<std::string>& built) {
+  std::string closest;
+  size_t fewest = clip.size() / 3 + 1;
+  for (const std::string& name : built) {
+    const size_t distance = EditDistance(clip, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of a missing clip's message: the name probably meant, if any.
+std::string Suggestion(const std::string& clip, const std::set<std::string>& built) {
+  const std::string closest = ClosestClip(clip, built);
+  return closest.empty() ? std::string{} : "; did you mean \"" + closest + "\"?";
+}
+
 // Clip-naming fields of a sound component as the content writes them.
 std::set<std::string> ClipFields(std::string_view type) {
   std::set<std::string> fields;
@@ -56,10 +94,11 @@
 }
 
 // Every clip name the content's sound components set, over a scene, map or
-// template file's whole object tree.
-void Walk(const json& node, const std::string& file, std::vector<Lookup>& out) {
+// template file's whole object tree. `at` is the way from the file's root to
+// `node`: its keys and indices, each after a slash.
+void Walk(const json& node, const std::string& file, const std::string& at, std::vector<Lookup>& out) {
   if (node.is_array()) {
-    for (const json& n : node) Walk(n, file, out);
+    for (size_t i = 0; i < node.size(); ++i) Walk(node[i], file, at + "/" + std::to_string(i), out);
     return;
   }
   if (!node.is_object()) return;
@@ -68,14 +107,14 @@
     for (const std::string& field : ClipFields(type)) {
       if (!node["Fields"].contains(field)) continue;
       const json& v = node["Fields"][field];
-      const std::string from = file + " " + type + "." + field;
+      const std::string from = file + "#" + at + " " + type + "." + field;
       if (v.is_string() && !v.get<std::string>().empty()) out.push_back({v.get<std::string>(), from});
       if (v.is_array())
         for (const json& clip : v)
           if (clip.is_string()) out.push_back({clip.get<std::string>(), from});
     }
   }
-  for (const auto& [key, child] : node.items()) Walk(child, file, out);
+  for (const auto& [key, child] : node.items()) Walk(child, file, at + "/" + key, out);
 }
 
 // The names the code and the content look up.
@@ -97,7 +136,7 @@
       if (e.is_regular_file() && e.path().extension() == ".json") {
         std::ifstream in(e.path());
         const json parsed = json::parse(in, nullptr, false);
-        if (!parsed.is_discarded()) Walk(parsed, fs::relative(e.path(), kContent).string(), out);
+        if (!parsed.is_discarded()) Walk(parsed, fs::relative(e.path(), kContent).string(), "", out);
       }
   return out;
 }
@@ -109,12 +148,44 @@
   ASSERT_FALSE(built.empty());
 
   const std::vector<Lookup> names = LookedUp();
-  for (const Lookup& l : names) EXPECT_TRUE(built.count(l.Clip)) << "no clip \"" << l.Clip << "\" for " << l.From;
+  for (const Lookup& l : names)
+    EXPECT_TRUE(built.count(l.Clip)) << "no clip \"" << l.Clip << "\" for " << l.From << Suggestion(l.Clip, built);
 
   // Buttons play a random clip of the interface click: an empty list would
   // leave every button silent without a single missing name.
   EXPECT_FALSE(SoundManager{}.ClipLists[static_cast<size_t>(SoundType::UI_CLICK)].empty());
 }
 
+// Components of one type in one file are told apart by their place in it.
+TEST(SoundClipNamesTest, ALookupSaysWhereInItsFileItIs) {
+  const json parsed = json::parse(R"({"Objects": [
+    {"Components": [{"Type": "HeroEmoji", "Fields": {"Sound": "First"}}]},
+    {"Components": [{"Type": "Other", "Fields": {"Sound": "Unread"}},
+                    {"Type": "HeroEmoji", "Fields": {"Sound": "Second"}},
+                    {"Type": "SoundManager", "Fields": {"SUIClick": ["Third", "Fourth"]}}]}
+  ]})");
+  std::vector<Lookup> out;
+  Walk(parsed, "maps/Test.json", "", out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].Clip, "First");
+  EXPECT_EQ(out[0].From, "maps/Test.json#/Objects/0/Components/0 HeroEmoji.Sound");
+  EXPECT_EQ(out[1].Clip, "Second");
+  EXPECT_EQ(out[1].From, "maps/Test.json#/Objects/1/Components/1 HeroEmoji.Sound");
+  EXPECT_EQ(out[2].Clip, "Third");
+  EXPECT_EQ(out[2].From, "maps/Test.json#/Objects/1/Components/2 SoundManager.SUIClick");
+  EXPECT_EQ(out[3].Clip, "Fourth");
+  EXPECT_EQ(out[3].From, out[2].From);
+}
+
+TEST(SoundClipNamesTest, AMissingClipSuggestsOnlyASimilarBuiltOne) {
+  const std::set<std::string> built{"M_Brawl", "M_Lobby", "SFX_SUIClick_0", "SFX_SUIClick_1"};
+  EXPECT_EQ(ClosestClip("M_Loby", built), "M_Lobby");
+  EXPECT_EQ(ClosestClip("SFX_SUIClik_1", built), "SFX_SUIClick_1");
+  EXPECT_EQ(ClosestClip("SFX_SUIClick_2", built), "SFX_SUIClick_0");  // both as close: the first
+  EXPECT_EQ(Suggestion("M_Loby", built), "; did you mean \"M_Lobby\"?");
+  EXPECT_EQ(Suggestion("Thunder", built), "");
+  EXPECT_EQ(Suggestion("", built), "");
+}
+
 }  // namespace
 }  // namespace game
